The chart tests check how many series reach the chart window and how many points the first one has, but not what those points are. A series with the wrong title, times taken from other records or the values of another field would pass. The tests should check the title, time and value of the points handed over, including for a different field order and for a single field. They should also cover the reading on its own, without a progress window: its record and point counts, its error text, and that it shows no message.

The fixture's `Run` passes a callback to `ChartCommand`, and that callback turns the received series into one string. It writes "show", the number of series, "of", and the `Count()` of `series[0]`. Once the string is in `Window`, the series are destroyed with the callback's parameter. No test can look at a title, a time or a value afterwards.

This makes the present check weak in a specific way. Take the range of 2 March with an increment of 20 seconds, where the day file holds records at 10:00:00, 10:00:10, 10:00:20 and 10:00:30. The right points are the first and the third record, which gives "show 2 of 2". If the reading took the first and the fourth record instead, the string would still be "show 2 of 2". The same holds if the two series swapped their values, or if the second series were empty, because only `series[0]` is counted.

The need is therefore to keep the contents of the series as well as their number. I want this in a form that compares in one step and reads well when it fails. The fixture already keeps its observations as vectors of strings, so I follow that. `PointLines` gives one line per point with the title, the time from `DateTimeToStr` and the value from `FloatToStr`. The callback stores the result in `Points`.

I considered keeping the `TChartSeries` itself in the fixture. Each test would then have to loop over series and indices and compare times and floats one by one, and a failure would show a bare number without its field. A line such as "Kessel (Temperatur) 02.03.2026 10:00:20 55,5" tells the whole story. Rendering inside the callback also means that the fixture does not need to own the series after the command returns.

The text form depends on the process-wide format settings. The helper's comment says that it relies on the German form that `SetUp` sets, so the decimal comma and the day-first date are expected. The values 55.5 and -3.25 can be represented exactly in single precision, which is how a series stores them. Converting them back to double therefore adds no stray digits to the text.

The field list has to become selectable too. Today `Fields` is a `const` member, so each run asks for the same two fields in the same order. I make it a plain member with the same initial value, and a test that wants another selection assigns it before calling `Run`. An extra parameter on `Run` would be the alternative, but a default argument cannot refer to a non-static member, so that would need an overload or a sentinel value. GoogleTest builds a new fixture for each test, so an assignment in one test does not reach another.

With `Fields` assignable, one table covers three selections: Kessel before Aussen, the reverse, and Aussen alone. For the reversed request the present record of the run is "show 2 of 2", the same as for the normal order, so a mix-up goes unnoticed. In the new form the reversed request must begin with "Aussen (Temperatur) 02.03.2026 10:00:00 -3,25" and end with the Kessel line for 10:00:20. The request documents its fields as being in series order, so this expectation rests on a stated contract.

`Points` must also be cleared at the start of each `Run`, next to `Window`. The callback does not run when there is no data or when a file cannot be read. Without the clearing, such a run would leave the points of the previous one in place, and a later check on `Points` could pass on stale lines.

The automatic increment deserves a check of its own. The existing test runs the command with increment 0 and looks at the outcome and the last progress line, which says nothing about how many records became points. The automatic increment is a small fraction of a second here, while the records are ten seconds apart. All four records must therefore become points in both series, and `Points` must hold 8 lines. With 20 seconds the same range gives 4 lines, so the number also tells the two increments apart.

The second gap is `ReadChart`, the reading without the command around it. The tool's plot command reads the same way and prints its own texts, so the counts and the error text matter there even though no message box is involved. I call it directly with `nullptr` for the progress lines, which its interface allows. For 2 March at 20 seconds I expect 4 records read and 4 points, two for each of the two fields. For 20 and 21 March, which have no day files, both counts are 0. I also compare the point count with the number of lines from `PointLines`, so that the count cannot drift from the series.

For the read error I use the same means as the existing test, a link to `/proc/self/mem` in place of the day file of 3 March. I expect the outcome `ReadError`, the file name "26-03-03.txt" somewhere in `ErrorText`, and no entry in `Dialogs.Shown`. I do not pin the full error text, since the rest of it probably comes from the system's error description. I also leave the counts unchecked in this case, because nothing states what they hold after a failed reading.

The strings in `Window` keep their form, so the existing expectations about the order of opening, showing and closing stay as they are. The comment at the top of the file has to mention the points and the separate reading, since it lists what the tests cover. The program itself needs no change, because the new expectations follow from its documented behaviour and from the records that the fixture writes.

@@ -1,5 +1,6 @@
 // The chart command after its dialog: the series handed over while the progress window is open, the
-// no-data and read-error messages once it is closed, and the increment with its debug line.
+// no-data and read-error messages once it is closed, the increment with its debug line, the points of
+// each series, and the reading alone, which counts records and points and shows no message.
 #include "app/core/ChartActions.h"
 #include "base/AppGlobals.h"
 #include "base/FormatSettings.h"
@@ -26,6 +27,17 @@
 // Builds a TDateTime on the given day of March 2026, with seconds defaulting to 0. For example,
 // At(2, 10, 0, 20) is 10:00:20 on the 2nd, and At(3, 0, 0) is midnight starting the 3rd.
 TDateTime At(int day, int hour, int minute, int second = 0) { return EncodeDateTime(2026, 3, day, hour, minute, second); }
+
+// One line per point, series after series: title, time and value in the German form that SetUp sets.
+// For example, "Kessel (Temperatur) 02.03.2026 10:00:20 55,5".
+std::vector<std::string> PointLines(const TChartSeries& series)
+{
+    std::vector<std::string> lines;
+    for (const auto& s : series)
+        for (size_t i = 0; i < s->Count(); ++i)
+            lines.push_back(s->Title + " " + DateTimeToStr(s->X(i)) + " " + FloatToStr(s->Y(i)));
+    return lines;
+}
 
 // Each test gets a fresh fixture, so its temp folder, scripted dialogs, recorded progress lines
 // and project are new every time. Day files written in SetUp therefore never leak into another
@@ -40,7 +52,10 @@
     // lines the fixture keeps.
     std::vector<std::string> Debug;
     TProject Project;
-    const TNameList Fields{"Kessel (Temperatur)", "Aussen (Temperatur)"};
+    // The points of the series handed over in the last run, as PointLines gives them.
+    std::vector<std::string> Points;
+    // The fields that Run requests, in series order. A test may assign another selection.
+    TNameList Fields{"Kessel (Temperatur)", "Aussen (Temperatur)"};
 
     void SetUp() override
     {
@@ -75,6 +90,7 @@
     TChartOutcome Run(TDateTime start, TDateTime end, int64_t increment = 0)
     {
         Window.clear();
+        Points.clear();
         Dialogs.Shown.clear();
         Progress.Lines.clear();
         const TActionProgress progress{.Lines = &Progress,
@@ -84,6 +100,7 @@
                             [this](TChartSeries series) {
                                 Window.push_back("show " + std::to_string(series.size()) + " of " +
                                                  std::to_string(series.empty() ? 0 : series[0]->Count()));
+                                Points = PointLines(series);
                             });
     }
 };
@@ -122,6 +139,8 @@
     // Increment 0, the automatic one, still reads the 2nd, and the last progress line marks that
     // reading ended.
     EXPECT_EQ(Run(At(2, 0, 0), At(2, 23, 0)), TChartOutcome::Read);
+    // It is far below the ten seconds between the records, so all four are points of both series.
+    EXPECT_EQ(Points.size(), 8u);
     EXPECT_EQ(Progress.Lines.back(), "Einlesen aller Daten beendet.");
 }
 
@@ -144,4 +163,55 @@
     }
 }
 
+TEST_F(ChartActionsTest, EachSeriesHasTheTitleTimesAndValuesOfItsFieldInTheRequestedOrder)
+{
+    // Of the records at 10:00:00, 10:00:10, 10:00:20 and 10:00:30, an increment of 20 s takes the
+    // first and the third. The number of points alone would not tell them from the first and the
+    // fourth.
+    const std::vector<std::string> kessel{"Kessel (Temperatur) 02.03.2026 10:00:00 55,5",
+                                          "Kessel (Temperatur) 02.03.2026 10:00:20 55,5"};
+    const std::vector<std::string> aussen{"Aussen (Temperatur) 02.03.2026 10:00:00 -3,25",
+                                          "Aussen (Temperatur) 02.03.2026 10:00:20 -3,25"};
+    struct Case {
+        TNameList Fields;
+        std::vector<std::string> Points;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{"Kessel (Temperatur)", "Aussen (Temperatur)"}, {kessel[0], kessel[1], aussen[0], aussen[1]}},
+             {{"Aussen (Temperatur)", "Kessel (Temperatur)"}, {aussen[0], aussen[1], kessel[0], kessel[1]}},
+             {{"Aussen (Temperatur)"}, aussen}}) {
+        Fields = c.Fields;
+        EXPECT_EQ(Run(At(2, 0, 0), At(2, 23, 0), 20), TChartOutcome::Read);
+        EXPECT_EQ(Points, c.Points);
+    }
+}
+
+TEST_F(ChartActionsTest, TheReadingAloneGivesItsCountsAndErrorTextAndShowsNoMessage)
+{
+    // Reads without progress lines, at an increment of 20 s.
+    const auto read = [this](TDateTime start, TDateTime end) {
+        return ReadChart(Project, {.Fields = Fields, .Start = start, .End = end, .IncrementSeconds = 20}, nullptr);
+    };
+    struct Case {
+        TDateTime Start, End;
+        TChartOutcome Outcome;
+        uint64_t Records, Points;
+    };
+    // Four records are read on the 2nd; two of them become points of each of the two series.
+    for (const Case& c : std::initializer_list<Case>{{At(2, 0, 0), At(2, 23, 0), TChartOutcome::Read, 4, 4},
+                                                     {At(20, 0, 0), At(21, 23, 0), TChartOutcome::NoData, 0, 0}}) {
+        const TChartReading reading = read(c.Start, c.End);
+        EXPECT_EQ(reading.Outcome, c.Outcome);
+        EXPECT_EQ(reading.RecordsRead, c.Records);
+        EXPECT_EQ(reading.PointCount, c.Points);
+        EXPECT_EQ(PointLines(reading.Series).size(), c.Points);
+    }
+    // The day file of the 3rd cannot be read: the caller gets the text instead of a message box.
+    fs::create_symlink("/proc/self/mem", DataFileName(Project, At(3, 0, 0)));
+    const TChartReading failed = read(At(2, 0, 0), At(3, 23, 0));
+    EXPECT_EQ(failed.Outcome, TChartOutcome::ReadError);
+    EXPECT_NE(failed.ErrorText.find("26-03-03.txt"), std::string::npos) << failed.ErrorText;
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
 }  // namespace
